The program group tests cover what setup does to its group when it installs. They don't cover what the uninstall does to it. Add coverage for a recorded group and for one made before groups were recorded. In both, setup's links must go and other files must stay. A reinstall must also recognise its recorded folder, otherwise users could lose files or end up with a second group.

The header declares RemoveProgramGroup as the uninstall's part, and it promises more than DeleteProgramGroup does. It picks the folder and the links itself. It takes them from the record in the product key when there is one, and otherwise uses setup's own link names in the folder that ProgramGroupFolder names. It also leaves the record in place so that a later installation knows the folder as setup's. The tests around the two places I have in mind check that a group folder keeps foreign files and that a later run removes recorded links, but they stop at installation. A mistake in how the uninstall chooses its folder or links would go unnoticed there.

I want two cases, one for each source of the choice, each next to the tests it extends. More calls to DeleteProgramGroup would not help, because its caller passes in the folder and the links, and that choice is exactly what needs checking. Both cases fit the existing fixture: Register, Links and Group already provide the runs, the listings and the default folder, so no new helper is needed.

For the unrecorded group, I start from the empty registry and place two links in Group(): one named from setup::UninstallDesc, and "other.lnk" with the text "another program". An assertion that RecordedProgramGroup().folder is empty makes sure the case really takes the path without a record. After RemoveProgramGroup the listing must go from those two names to just "other.lnk", with its content intact. The returned list must be empty, because a folder kept for someone else's file is not a failure.

For the recorded group, I register with cName set to "Mailserver" and then restore the default messages before uninstalling. This separates the two possible sources: code that followed the current text would look in Group() and leave the links in Common\Mailserver\, while code that follows the record empties the right folder. A notes.txt keeps the folder alive, so the links must drop to none while the note stays, and the record must still name that folder. Registering again as "Mailserver" then meets a folder that already exists. If the uninstall had dropped the record, setup would treat the folder as foreign and fall back to the English name. Nine links in the old folder and no Group() show that it does not.

The last step deletes notes.txt and uninstalls once more. Now only setup's links are left, so the group folder must disappear while the Common folder above it stays. I check only the folder of the surviving record, not its list of links, because the folder is what decides whether a reinstall recognises the group. The nine links follow from ServiceMode, which the fixture turns on, and WebMail, which it marks as deployed. The existing checks nearby expect the same count. Only tests are involved, so the program's behaviour does not change.

@@ -233,6 +233,19 @@
   EXPECT_EQ(ReadFile(group + "sub\\a.lnk"), "link");
 }
 
+// With no record, the uninstall goes by setup's own link names in the default group.
+TEST_F(SystemRegistrationTest, TheUninstallClearsAGroupMadeBeforeGroupsWereRecorded) {
+  const std::string own = Group() + setup::UninstallDesc + ".lnk";
+  ASSERT_TRUE(support::CreateDirectoryPath(Group()));
+  ASSERT_TRUE(testing_support::WriteFile(own, "old"));
+  ASSERT_TRUE(testing_support::WriteFile(Group() + "other.lnk", "another program"));
+  ASSERT_TRUE(engine::RecordedProgramGroup().folder.empty());
+  // A folder kept for another program's link is no failure.
+  EXPECT_TRUE(engine::RemoveProgramGroup().empty());
+  EXPECT_EQ(Links(Group()), (std::vector<std::string>{"other.lnk"}));
+  EXPECT_EQ(ReadFile(Group() + "other.lnk"), "another program");
+}
+
 // The group's folder and links are recorded; a later run removes the recorded
 // links it does not make again, and the recorded folder when nothing else is
 // left in it.
@@ -279,6 +292,32 @@
   EXPECT_EQ(Register(), engine::Outcome::Done);
   EXPECT_EQ(Links(translated).size(), 9u);
   EXPECT_FALSE(platform::DirectoryExists(Group()));
+}
+
+// The uninstall empties the recorded group, whatever the current name is, and
+// leaves the record: a later installation knows the folder as setup's.
+TEST_F(SystemRegistrationTest, TheUninstallClearsTheRecordedGroupAndKeepsTheRecord) {
+  const std::string translated = root_ + "Common\\Mailserver\\";
+  setup::cName = "Mailserver";
+  EXPECT_EQ(Register(), engine::Outcome::Done);
+  EXPECT_EQ(Links(translated).size(), 9u);
+  ASSERT_TRUE(testing_support::WriteFile(translated + "notes.txt", "the administrator's"));
+  setup::RestoreDefaultMessages();  // the current name is no longer the group's
+  EXPECT_TRUE(engine::RemoveProgramGroup().empty());
+  EXPECT_TRUE(Links(translated).empty());
+  EXPECT_EQ(ReadFile(translated + "notes.txt"), "the administrator's");
+  EXPECT_EQ(engine::RecordedProgramGroup().folder, translated);
+
+  // Installed again: the folder that stayed is no foreign one.
+  setup::cName = "Mailserver";
+  EXPECT_EQ(Register(), engine::Outcome::Done);
+  EXPECT_EQ(Links(translated).size(), 9u);
+  EXPECT_FALSE(platform::DirectoryExists(Group()));
+  // With nothing but setup's links in it, the folder goes too.
+  ASSERT_TRUE(platform::DeleteFile(translated + "notes.txt"));
+  EXPECT_TRUE(engine::RemoveProgramGroup().empty());
+  EXPECT_FALSE(platform::DirectoryExists(translated));
+  EXPECT_TRUE(platform::DirectoryExists(root_ + "Common\\"));
 }
 
 // A translated group name that names a folder setup did not make (here the
